The money form tests check a save that the books refuse only for the add-money form, and there they stop at the refusal. Take-out and transfer can also send an amount the books turn down, because the balances handed to the form may be older than the books. Please cover a refused move from each of those two forms: the error toast, the form left open with what was typed, and no voucher written. For take-out, transfer and a short move in add-money, also check that a smaller amount typed into the same form then saves once with correct balances.

The gap concerns what happens after the books say no. In the add-money tests, one case types 2000000000 and expects the toast "The amount is too large", and another taps save on a move from a bank that is short. Both wait for the form to stop being busy and for the toast to be an error. I want the same attention for the other two forms, and I want the tests to go one step further, to the save that follows a refusal.

Take-out and transfer are easy to overlook here because they compare the typed amount with the balance they were given and disable their save button when it is too much. That guard is only as fresh as the accounts handed in. If money leaves the account after the page read them, the form approves an amount that the books no longer hold. The refusal then comes back after sending, and it is the user's only protection.

The short move in add-money shows the second half of the gap. With 300 in the bank and 500 typed, the test sees the refusal, sees the dialog still open and counts one voucher, which is the seed. Then it ends. Nothing there proves that the user can lower the amount and save from the same dialog. A form that stayed open but could not send again would pass.

To produce a refusal from take-out or transfer, I need the form and the books to disagree. One way is to open the form, move money behind its back and then tap save. That needs a second voucher of a shape these tests do not otherwise post directly, or a first pass through a form, whose success toast would sit in front of the one I care about. Changing the balance in the JSON handed to the form is simpler and gives exactly the same disagreement.

So I add `withBalance` next to `archived`, in the same style. It takes the list by value, sets the balance of the account with the given code and returns the list. It works both on the full chart and on the result of `moneyAccounts()`, since both are lists of the same entries. The books are never touched by it, so every balance read afterwards through `byCode` is still the real one.

The wait for a refusal would now appear four times, so I put it in the fixture as `refused`. It is a template because each dialog has its own `busy` member and the three classes share no base that declares it. Besides the original condition, it requires that the open dialog is still the same one and that `result` has no value. A refusal must not finish the form, so these belong to the meaning of the word.

Both existing add-money waits go through `refused`, and their own checks stay where they are, including the explicit comparison of the open dialog in the short move. The condition they waited for is still evaluated first, so the two cases become slightly stricter and lose nothing.

For take-out, the books hold 40 in cash while the form is told 640. The account is passed separately from the chart, so I set 640 in both; otherwise the form would be given two different answers about one account. Typing 100 then gives "Left after: Rs 540" under the amount, and save stays enabled. The books see 100 against 40 and refuse it. Typing 30 afterwards is covered by the real 40, which leaves 10 in cash and puts 30 in the bank.

I use the `moved` purpose there on purpose. It writes a `transfer` voucher, the same kind that add-money's short move sends, and for that one the toast is already known to start with "Not enough money in" followed by the account's name. Whether the books also refuse a drawing or a loan that overdraws an account still has to be checked, so I expect nothing about those.

For transfer, the bank really holds 300 and the form is told 1200. Typing 800 shows "Left after: Rs 400" on the bank tile, while the books would have to go to 300 - 800, so they refuse. Correcting the amount to 200 leaves 100 in the bank and brings cash to 200. I check the debit and credit accounts of the saved voucher as well, because a retry that swapped the sides would still have the right amount.

The short move in add-money gets the same ending. Under the present lines the example stops at 500 refused with one voucher in the books. Under the new lines the test continues with 200: the tile reads "Left after: Rs 100" and can be tapped again, the form finishes with true, there are two vouchers, and the balances are 100 in the bank and 200 in cash. I fetch the tile again after typing instead of trusting the old pointer, since the grid could in principle rebuild its tiles.

After the refusal in take-out and in transfer the tests look at what the user would otherwise have to enter again. For take-out that is the amount, the purpose, the account the money goes into and the note. For transfer it is the amount, both accounts and the note. I fill the note with `setText` because this case is about keeping the text, not about how keys reach the field. The amounts still go through `typeText`, because the help text, the tiles and the save button react to typing.

There are two things I leave out deliberately. After the corrected save I do not check the toast text, because an error toast is already on screen and how the next one replaces it is a matter for the toast host. I also avoid corrected amounts that empty an account exactly: 200 of 300 and 30 of 40 are clearly covered, so these cases do not depend on rounding at the boundary.

The voucher count is what ties the sequence together. It must be one after the refusal, the seed alone, and two after the correction. That catches a refused save that still leaves a voucher behind as well as a retry that sends both amounts. The comment at the top of the file lists what these tests cover, so it should mention the refused save and the corrected one too.

@@ -1,7 +1,7 @@
 // The add-money, take-out and transfer forms clicked and typed on offscreen over the real books of an
 // offline shop: what each offers for the chart handed in, what it refuses before sending, the one
-// voucher each save writes, a dismissal while the books are still writing, and the pictures in
-// build/gallery/money-forms-*.png.
+// voucher each save writes, a save the books refuse and the corrected one after it, a dismissal
+// while the books are still writing, and the pictures in build/gallery/money-forms-*.png.
 #include <QTest>
 #include <QVariantAnimation>
 #include <atomic>
@@ -32,6 +32,14 @@
     // name is listed gets active set to false.
     for (Json& e : chart)
         if (codesOrNames.contains(asStr(e["code"])) || codesOrNames.contains(asStr(e["name"]))) e["active"] = false;
+    return chart;
+}
+
+// The chart, or a list of its accounts, with the account of that code at that balance: what a page
+// hands in when it read the balances before the books changed.
+Json withBalance(Json chart, const QString& code, double balance) {
+    for (Json& e : chart)
+        if (asStr(e["code"]) == code) e["balance"] = balance;
     return chart;
 }
 
@@ -106,6 +114,13 @@
     // True only when the form finished within ten seconds with a save.
     bool saved() {
         return waitUntil([&] { return result.has_value(); }, 10000) && *result;
+    }
+    // Waits until the save came back with an error toast; true only when the same form is still open
+    // and has not finished.
+    template <class D>
+    bool refused(D* d) {
+        return waitUntil([&] { return !d->busy && win->toastIsError(); }, 10000) &&
+               openDialog<D>(win->window) == d && !result.has_value();
     }
     // The form's shared error line, found by its object name; an empty string when it is missing
     // or hidden, so tests can compare it with "".
@@ -251,7 +266,7 @@
     // A two-billion amount passes the form's own checks but is refused by the books.
     typeText(d->amountField()->lineEdit(), "2000000000");
     tapOn(d->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return !d->busy && win->toastIsError(); }, 10000));
+    ASSERT_TRUE(refused(d));
     EXPECT_EQ(win->toast(), "The amount is too large");
     // A refusal from the books shows only as the toast; the error line stays empty and what was
     // typed is kept.
@@ -282,11 +297,23 @@
     EXPECT_TRUE(bank->selected());
     EXPECT_FALSE(bank->tappable());
     tapOn(d->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return !d->busy && win->toastIsError(); }, 10000));
+    ASSERT_TRUE(refused(d));
     EXPECT_TRUE(win->toast().startsWith("Not enough money in Bank and Wallets")) << win->toast().toStdString();
     EXPECT_EQ(openDialog<_AddMoneyDialog>(win->window), d);
     // Only the seed voucher exists.
     EXPECT_EQ(voucherCount(), 1);
+
+    // An amount the bank covers, typed into the same form, is saved: 300 - 200 = 100 is left.
+    typeText(d->amountField()->lineEdit(), "200");
+    bank = d->movedTiles()->tile(bankId);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->trailing()->text(), "Left after: Rs 100");
+    EXPECT_TRUE(bank->tappable());
+    tapOn(d->saveButton());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1002")["balance"]), 100);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1001")["balance"]), 200);
 }
 
 // ---- take out
@@ -401,6 +428,37 @@
     delete only;
 }
 
+// The books hold 40 in cash while the chart handed in still says 640, so the form lets 100 through.
+TEST_F(MoneyFormsTest, ATakeOutTheBooksRefuseKeepsTheFormAndCanBeCorrected) {
+    seed(cashId, 40);
+    Json cash = byCode("1001");
+    cash["balance"] = 640;
+    _TakeOutDialog* d = takeOut(withBalance(chart(), "1001", 640), cash);
+    ASSERT_TRUE(d);
+    tapOn(d->purposeTiles()->tile("moved"));
+    typeText(d->amountField()->lineEdit(), "100");
+    d->dateNote()->noteField()->setText("Cash to the bank");
+    EXPECT_EQ(d->amountField()->helpText()->shownText(), "Left after: Rs 540");
+    EXPECT_TRUE(d->saveButton()->isEnabled());
+    tapOn(d->saveButton());
+    ASSERT_TRUE(refused(d));
+    EXPECT_TRUE(win->toast().startsWith("Not enough money in Cash in Hand")) << win->toast().toStdString();
+    // What was typed and chosen is kept, and only the seed voucher exists.
+    EXPECT_EQ(d->amountField()->text(), "100");
+    EXPECT_EQ(d->dateNote()->noteField()->text(), "Cash to the bank");
+    EXPECT_EQ(d->_src, "moved");
+    EXPECT_EQ(d->into, bankId);
+    EXPECT_EQ(voucherCount(), 1);
+
+    // 30 is covered by the 40 really there, so the same form saves it.
+    typeText(d->amountField()->lineEdit(), "30");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1001")["balance"]), 10);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1002")["balance"]), 30);
+}
+
 // ---- transfer
 
 TEST_F(MoneyFormsTest, TransferPicksTheOtherAccountAndKeepsADifferentOne) {
@@ -470,6 +528,38 @@
     EXPECT_EQ(errorLine(d), "Pick two different accounts");
     // Two seeds and one transfer.
     EXPECT_EQ(voucherCount(), 3);
+}
+
+// The books hold 300 in the bank while the accounts handed in still say 1200, so the form lets 800
+// through.
+TEST_F(MoneyFormsTest, ATransferTheBooksRefuseKeepsTheFormAndCanBeCorrected) {
+    seed(bankId, 300);
+    _TransferDialog* d = transfer(withBalance(moneyAccounts(), "1002", 1200), bankId);
+    ASSERT_TRUE(d);
+    typeText(d->amountField()->lineEdit(), "800");
+    d->dateNote()->noteField()->setText("Change for the till");
+    EXPECT_EQ(d->fromTiles()->tile(bankId)->trailing()->text(), "Left after: Rs 400");
+    EXPECT_TRUE(d->saveButton()->isEnabled());
+    tapOn(d->saveButton());
+    ASSERT_TRUE(refused(d));
+    EXPECT_TRUE(win->toast().startsWith("Not enough money in Bank and Wallets")) << win->toast().toStdString();
+    // What was typed and chosen is kept, and only the seed voucher exists.
+    EXPECT_EQ(d->amountField()->text(), "800");
+    EXPECT_EQ(d->dateNote()->noteField()->text(), "Change for the till");
+    EXPECT_EQ(d->from, bankId);
+    EXPECT_EQ(d->to, cashId);
+    EXPECT_EQ(voucherCount(), 1);
+
+    // 200 is covered by the 300 really there, so the same form saves it.
+    typeText(d->amountField()->lineEdit(), "200");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(voucherCount(), 2);
+    const Json v = lastVoucher();
+    EXPECT_EQ(asInt(v["debit_account_id"]), cashId);
+    EXPECT_EQ(asInt(v["credit_account_id"]), bankId);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1002")["balance"]), 100);
+    EXPECT_DOUBLE_EQ(asDouble(byCode("1001")["balance"]), 200);
 }
 
 // ---- dismissed while saving
